The rules for double quotes and backslashes in a Windows command line are worked out separately for splitting and for quoting. argumentWord measures a run of backslashes ahead, while windowsCommandWord holds a counter back and needs an extra step after its loop. The test for where a word ends is also spelled out twice, in programWord and argumentWord. Since a quoted word must survive the split unchanged, these rules should be stated once and used by both directions, so that they cannot drift apart. Results must stay exactly as they are for all callers.

The split and the quoting are inverses: what windowsCommandWord writes, the split must give back whole. Both depend on the same fact about the format, namely that a run of backslashes means one thing before a double quote and another everywhere else. Today that fact is coded in two unrelated shapes, and a reader has to convince themselves that they agree.

In argumentWord, the code meets a backslash, walks a local end past the run, takes the difference as count, and then checks whether s[end] is a quote. In windowsCommandWord, the loop goes over single characters, increments backslashes and continues, and settles the debt when some other character arrives. If the word finishes on backslashes, no such character arrives, so a second append after the loop has to double what is left.

The reading side has its own duplication. The condition for staying inside a word, i < s.size() && (quoted || !isBlank(s[i])), stands in full in both programWord and argumentWord. The test for a quote at a position also appears several times, with a bounds check where the index may be past the end and without one where the loop has already checked it. None of this is wrong today, but each copy is a place where a later correction could be missed.

I want three small helpers in the anonymous namespace, next to isBlank and skipBlanks. The function wordEndsAt says whether a word ends at a position, given the quoted state. The function quoteAt says whether a double quote stands at a position, and answers false at the end or past it. The function backslashesAt returns the length of the run that starts at a position, which is zero if another character or the end is there. They take the same pair of text and index that skipBlanks takes, so they fit the code around them.

I considered a cursor type that owns the text and the position, with every function reading through it. It would remove the index passed by reference, but it would also force a rewrite of code that is already clear, including the top level of the split. The duplicated rules are the actual problem, and plain functions are enough for them. Making argumentWord count backwards like the writer would be worse, because the split needs to know whether a quote follows before it can decide how many backslashes to emit.

With the helpers, argumentWord asks for the run length first, and a length above zero selects the backslash branch. It moves i past the run at once and then asks whether a quote is at i. The halving, and the odd case that adds a literal quote, keep their present form. Moving i earlier is safe because the append uses only count and beforeQuote, and neither changes afterwards.

The writer changes more. Each pass of its loop takes the run at i, which is empty for most characters, and then the character after it. If the run reaches the end of the word, the closing quote comes next, so the run is doubled and the loop stops. Otherwise, the run is written as 2 * count + 1 backslashes before a quote, or as count backslashes before anything else, and the character follows. The trailing case then sits beside the ordinary one, and no counter has to be reset between characters.

Take the word a b\ as an argument, which ends in one backslash. At present the counter is 1 when the loop finishes, and the append after it writes two backslashes before the closing quote, giving "a b\\". In the new loop, the run at index 3 has length 1, i becomes 4, which is the size of the word, and two backslashes are written before the loop breaks. The output is the same.

For the reading direction, take the argument text \\\"x, that is, three backslashes, a quote and an x. Today end stops three places on, count is 3, and one backslash and a literal quote are stored before the x, so the word is \"x. With backslashesAt the count is again 3, quoteAt is true at the new i, and the stored word is again \"x. Quoting that word finds a run of 1 before a quote and writes three backslashes and the quote, so the two directions meet on the same numbers.

A few edges need care. An empty word never enters the writer's loop and still comes out as two quotes. A doubled quote inside a quoted part is checked at i + 1, which may equal the size, so quoteAt has to do the bounds check there, as the present condition does. An unclosed quote still runs to the end, because wordEndsAt tests the end before it looks at the quoted state. The program branch of windowsCommandWord returns before the loop, so program words keep their plain quoting.

No caller should notice any of this. The game launcher builds its line from windowsCommandWord, and core/game_command.cpp uses both directions, so any difference in output would reach real program starts. That is why I keep both function signatures and every result as they are, and treat this strictly as a restructuring.

The existing tests already check the round trip and the exact text for a trailing backslash, and they should pass unmodified. If I were to pin down more, I would quote and split words with runs of one, two and three backslashes, placed before a quote, before an ordinary letter and at the end of the word. Those three positions are the three outcomes of the writer's loop, and the odd and even lengths cover both outcomes of the halving in argumentWord.

@@ -15,14 +15,34 @@
     return i;
 }
 
+// Whether a word being read ends at `i`: at the end of the text, or at a blank outside quotes.
+bool wordEndsAt(std::string_view s, std::size_t i, bool quoted) {
+    return i >= s.size() || (!quoted && isBlank(s[i]));
+}
+
+// Whether a double quote stands at `i`; there is none at the end of the text or past it.
+bool quoteAt(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] == '"';
+}
+
+// The length of the run of backslashes at `i`, 0 when another character or the end is there.
+// Splitting and quoting both take a run whole, because its meaning depends on whether a quote
+// follows it.
+std::size_t backslashesAt(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && s[end] == '\\')
+        ++end;
+    return end - i;
+}
+
 // The program word from `i`: quotes keep blanks and are dropped, backslashes are themselves.
 std::string programWord(std::string_view s, std::size_t& i) {
     std::string word;
     bool quoted = false;
     // A quote toggles the state and is dropped; the loop stops at the first blank outside quotes,
     // leaving i there.
-    for (; i < s.size() && (quoted || !isBlank(s[i])); ++i) {
-        if (s[i] == '"')
+    for (; !wordEndsAt(s, i, quoted); ++i) {
+        if (quoteAt(s, i))
             quoted = !quoted;
         else
             word += s[i];
@@ -34,26 +54,20 @@
 std::string argumentWord(std::string_view s, std::size_t& i) {
     std::string word;
     bool quoted = false;
-    while (i < s.size() && (quoted || !isBlank(s[i]))) {
-        if (s[i] == '\\') {
-            // The whole run of backslashes is measured first, because its meaning depends on
-            // whether a quote follows it.
-            std::size_t end = i;
-            while (end < s.size() && s[end] == '\\')
-                ++end;
-            const std::size_t count = end - i;
-            const bool beforeQuote = end < s.size() && s[end] == '"';
+    while (!wordEndsAt(s, i, quoted)) {
+        if (const std::size_t count = backslashesAt(s, i); count > 0) {
+            i += count;
+            const bool beforeQuote = quoteAt(s, i);
             // Three backslashes then a quote give one backslash and a literal quote; four give two
             // backslashes, and the quote is left to toggle on the next pass.
             word.append(beforeQuote ? count / 2 : count, '\\');
-            i = end;
             if (beforeQuote && count % 2 == 1) {
                 word += '"';
                 ++i;
             }
-        } else if (s[i] == '"') {
+        } else if (quoteAt(s, i)) {
             // Inside a quoted part a doubled quote is one literal quote and the part stays open.
-            if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+            if (quoted && quoteAt(s, i + 1)) {
                 word += '"';
                 i += 2;
             } else {
@@ -89,21 +103,20 @@
     if (program)
         return "\"" + std::string(word) + "\"";
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    // Backslashes are held back until the next character shows whether a quote follows: a"b
-    // becomes "a\"b".
-    for (const char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    // Each pass writes a run of backslashes, empty for most characters, and the character after
+    // it: a"b becomes "a\"b".
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t count = backslashesAt(word, i);
+        i += count;
+        if (i == word.size()) {
+            // The closing quote comes next, so these are backslashes before a quote, too.
+            quoted.append(2 * count, '\\');
+            break;
         }
         // Backslashes before a quote are doubled, and the quote itself escaped.
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        quoted += c;
-        backslashes = 0;
+        quoted.append(quoteAt(word, i) ? 2 * count + 1 : count, '\\');
+        quoted += word[i];
     }
-    // Before the closing quote, too.
-    quoted.append(2 * backslashes, '\\');
     return quoted + "\"";
 }
 
